The usable processor count honours a CPU quota only when it is set on the process's own control group. Quotas are often set higher up, on a slice or pod that contains the group, and the kernel enforces those as well. In such a setup we count more processors than we may use and start too much parallel work. Take the quotas of the enclosing groups into account, up to the root of the mounted hierarchy, for both cgroup v2 and cgroup v1, and let the tightest one decide. Where no enclosing group sets a tighter quota, results should stay as they are.

The present code takes one group path and builds one location from it. For cgroup v2, `v2_quota_processors` opens `root + group + "/cpu.max"`. For cgroup v1, `v1_quota_processors` opens `cpu.cfs_quota_us` and `cpu.cfs_period_us` for that same group under each of the three possible mount names. Nothing looks at a parent directory, so a quota counts only if it sits on exactly the group the process belongs to.

That does not match how CPU bandwidth works on Linux. Control groups form a tree, and a quota on any group limits everything beneath it. A leaf that says "max" is unlimited only relative to its parent. In cgroup v2 a child may even carry a larger quota than its parent, and the parent's smaller quota still throttles it. The limit that applies is therefore the smallest one on the path from the process's group to the root.

Take a membership line `0::/app.slice/worker.service`, where `worker.service` holds "max 100000" and `app.slice` holds "200000 100000". Today only the first file is read, and "max" means no quota, so the result is 0. `usable_processors` then has no quota to apply, although the process gets only two processors' worth of time. With the new code the walk reads the leaf (0), then `/app.slice` (2), then the root of the mount, which normally has no `cpu.max`. The result is 2.

The second kind of case has quotas on both levels. If the leaf has "400000 100000" and the slice has "150000 100000", the present code answers 4. The new code gets 4 from the leaf and 2 from the slice, since 1.5 is rounded up, and keeps 2. If the two values are swapped, the leaf is the tighter one and the answer is 2 both before and after.

I do the work in three small pieces. `group_and_ancestors` turns a path into the list of groups to ask, `tighter_quota` combines two answers, and the existing readers become `v2_own_quota` and `v1_own_quota`, which still answer for a single group. `v2_quota_processors` and `v1_quota_processors` keep their names and parameters but now loop over the list. Whatever calls them needs no change, and the parsing of the quota files stays where it is.

Combining needs its own function because 0 means "no quota" here, not "zero processors". A plain `std::min` would let any group without a quota erase a real limit found elsewhere on the path. `tighter_quota` returns the other value when one of them is 0, and takes the minimum only when both are set. I considered carrying quota and period as a fraction and rounding once at the end. That gains nothing, because rounding up preserves order: the smallest of the rounded values equals the rounded smallest value.

The walk ends with the empty path, which stands for the root of the mount. This matters for cgroup v1 in containers, where the membership may show the path as the host sees it, while the container's own group is mounted at the top. With a membership path of `/pods/web`, neither that directory nor `/pods` exists under the mount, so the present code finds no files and reports 0. If the mount's top holds a quota of 300000 over a period of 100000, the new walk reaches it and answers 3. For the same reason the walk must not stop at the first group whose files are missing. In cgroup v2 a leaf also lacks `cpu.max` when the cpu controller is not enabled for it, even though its slice may have a quota.

Path edge cases are few. A membership path of "/" loses its trailing slash and yields only the empty path, so the file read is the same one as today without the doubled slash. A path of "/a/b" yields "/a/b", "/a" and the empty path. A name without any slash yields itself and then the empty path, and since each step shortens the string, the loop always ends.

I leave the precedence between the two versions alone: v2's quota is used where it sets one, otherwise v1's. The cpu controller belongs to one hierarchy at a time, so a minimum across both versions would add a rule without a case behind it. What does change is what "sets one" means, because a quota on a group above the process's v2 group now counts too. The comment above `quota_processors` and the one at the top of the file should say so.

The extra cost is a handful of small file reads per level of nesting, and these trees are usually only a few levels deep. `app/main.cpp` puts the result of `usable_processors()` into its `scan_policy`, which is probably done once at startup, so I see no reason to keep the answers around. That caller may get a smaller number than before, which is the point of the change, and the function still promises at least 1.

The existing test compares `quota_processors` with an expected count for a membership text and a temporary root folder, and that shape suits the new cases well. It should pin down a quota set only on a parent, a parent tighter than the leaf, a leaf tighter than the parent, and a v1 membership path missing below the mount while the top of the mount has a quota. A quota on a sibling group should stay without effect. It still has to be checked that no present case places a tighter quota above the group and expects it to be ignored.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Usable processors on POSIX systems: the affinity mask on Linux (taskset, cpusets), and the CPU
-// quota of the process's control group where one is set (cgroup v2's cpu.max, else cgroup v1's
-// cpu.cfs_quota_us over cpu.cfs_period_us), rounded up; the online processors elsewhere.
+// quota of the process's control group or of the groups above it, the tightest where several are set
+// (cgroup v2's cpu.max, else cgroup v1's cpu.cfs_quota_us over cpu.cfs_period_us), rounded up; the
+// online processors elsewhere.
 #include "system/processors.h"
 
 #if defined(__linux__)
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 namespace queldrin {
 namespace {
@@ -32,8 +34,35 @@
   return static_cast<unsigned>(std::max(1LL, (allowed_time + period - 1) / period));
 }
 
-// cgroup v2: "max PERIOD" sets no quota; "QUOTA PERIOD" allows QUOTA / PERIOD processors' worth.
-unsigned v2_quota_processors(const std::string& root, const std::string& group) {
+// The tighter of two quotas in processors' worth, where 0 stands for no quota and so never wins
+// over a quota that is set.
+unsigned tighter_quota(unsigned one, unsigned other) {
+  if (one == 0) return other;
+  if (other == 0) return one;
+  return std::min(one, other);
+}
+
+// The group itself, then each group above it, up to the root of the mount, which is the empty path:
+// "/a/b" gives "/a/b", "/a" and "". In a container the groups named by the membership may be missing
+// below the mount, whose root is then the container's own group.
+std::vector<std::string> group_and_ancestors(std::string group) {
+  std::vector<std::string> groups;
+  while (!group.empty()) {
+    if (group.back() == '/') {
+      group.pop_back();
+      continue;
+    }
+    groups.push_back(group);
+    const auto slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+  }
+  groups.emplace_back();
+  return groups;
+}
+
+// cgroup v2, one group's own limit: "max PERIOD" sets no quota; "QUOTA PERIOD" allows
+// QUOTA / PERIOD processors' worth.
+unsigned v2_own_quota(const std::string& root, const std::string& group) {
   std::ifstream limit(root + group + "/cpu.max");
   std::string quota;
   long long period = 0;
@@ -45,9 +74,18 @@
   }
 }
 
-// cgroup v1: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us, in the process's own group of
-// the cpu controller, which is mounted as cpu, cpu,cpuacct or cpuacct,cpu.
-unsigned v1_quota_processors(const std::string& root, const std::string& group) {
+// cgroup v2: the tightest limit from the group up to the root, as each of them binds the process.
+unsigned v2_quota_processors(const std::string& root, const std::string& group) {
+  unsigned tightest = 0;
+  for (const std::string& level : group_and_ancestors(group)) {
+    tightest = tighter_quota(tightest, v2_own_quota(root, level));
+  }
+  return tightest;
+}
+
+// cgroup v1, one group's own limit: cpu.cfs_quota_us (-1 for none) over cpu.cfs_period_us, in the
+// hierarchy of the cpu controller, which is mounted as cpu, cpu,cpuacct or cpuacct,cpu.
+unsigned v1_own_quota(const std::string& root, const std::string& group) {
   for (const char* mount : {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"}) {
     std::ifstream quota_file(root + mount + group + "/cpu.cfs_quota_us");
     std::ifstream period_file(root + mount + group + "/cpu.cfs_period_us");
@@ -56,6 +94,15 @@
     if (quota_file >> quota && period_file >> period) return processors_of_quota(quota, period);
   }
   return 0;
+}
+
+// cgroup v1: the tightest limit from the group up to the root of the cpu controller's hierarchy.
+unsigned v1_quota_processors(const std::string& root, const std::string& group) {
+  unsigned tightest = 0;
+  for (const std::string& level : group_and_ancestors(group)) {
+    tightest = tighter_quota(tightest, v1_own_quota(root, level));
+  }
+  return tightest;
 }
 
 // Whether a comma-separated list of controllers ("cpu,cpuacct") names this one.
@@ -72,7 +119,8 @@
 }  // namespace
 
 // The process's groups, one line each in /proc/self/cgroup: "0::PATH" for v2, and
-// "ID:CONTROLLERS:PATH" for each v1 hierarchy; the quota is v2's where it sets one, else v1's.
+// "ID:CONTROLLERS:PATH" for each v1 hierarchy; the quota is v2's where the group or one above it
+// sets one, else v1's, found in the same way.
 unsigned quota_processors(std::istream& membership, const std::string& cgroup_root) {
   std::string line;
   std::string v2_group;
